When a resumed run covers several kinds, the open voucher of a later kind is judged by stock that the resume has already moved by posting an earlier kind's voucher. An unposted voucher can then pass as posted, a posted one can be posted twice, or the resume can stop without need. Judge every kind by the stock as the resume finds it.

Also, one undecidable voucher hides those of later kinds and leaves these kinds unsettled. Settle the other kinds first, then report all undecidable vouchers in one error, each in today's wording. A failed posting must still prevent further postings.

ResumeFromJournal walks the ticked kinds and completes each one before it looks at the next. For a kind with a journal entry it calls Settle, which asks the ERP what became of the open item and, if a saved voucher still needs posting, posts it on the spot through PostJournaledVoucher. Only then does the loop reach the next kind. Asking and acting are therefore interleaved across kinds.

That matters because PostingLanded decides by stock. It compares what VoucherStock reads now with item.stockBefore and item.stockAfter. Those two values describe the moment of the interruption, so the comparison is sound only while nothing else has moved the stock. A posting made by the resume itself for an earlier kind is exactly such a movement, if both vouchers touch the same stock.

Take two kinds, and write the stock as a plain number for simplicity. The first kind has a voucher that is saved and unposted and adds 5. The second has an open posting with stockBefore 10 and stockAfter 15, and that posting never landed, so the stock is 10. Today the first voucher is posted and the stock becomes 15. PostingLanded then reads 15 for the second voucher, finds it equal to stockAfter and returns true. The kind moves to item.rowAfter, and its voucher is never posted. If the second kind is examined first, it reads 10, which equals stockBefore, so the voucher is correctly found unposted and both get posted.

The error can go other ways too. If the second posting did land and the first voucher takes 5 out, the stock drops from 15 back to 10, which looks like stockBefore, and the voucher is posted a second time. If the first voucher adds 3 instead, the stock reads 13 in the unposted case, which matches neither value, and the user is told that other documents changed the stock when it was the resume that did it. Two open vouchers at once are probably rare, but the journal holds an entry per kind, so nothing in this function rules them out.

The second weakness is the throw inside PostingLanded. The first undecidable voucher ends the whole loop, so later kinds are neither examined nor settled, and a second undecidable voucher goes unmentioned. The message tells the user to handle the voucher and import that kind without resuming, so it is a poor moment to keep quiet about another one in the same state.

I will split the work into two passes. The first examines every ticked kind that has an entry and only asks questions; the second posts and records. Reordering the kinds would not help, because any posting can disturb whichever kind is judged after it. Adjusting stockBefore and stockAfter for postings made in between would mean knowing how VoucherStock composes its text, which this code treats as an opaque string to compare.

The result of the first pass is a small KindFinding: the kind's index, the row at which it resumes, the voucher still to be posted if there is one, and the text for the user if the question cannot be answered. I copy the JournalItem into it rather than keep a pointer into entries, because the finding now outlives calls to context.journal->Record for other kinds, and a copy does not depend on who owns that map.

PostingLanded becomes a std::optional<bool>, empty when the stock fits neither value. Its other answers stay as they are: an empty stockBefore still means not landed, and equal values still mean landed. I prefer this to catching RunError around the examination, since a catch would also swallow any other RunError raised while asking and treat it as an undecidable voucher. The message moves into a function of its own with its wording unchanged, and it is built while context.kindIndex still points at the kind it names.

In the second pass, kinds without a question are settled in their usual order. After a failed posting no further kind is settled, as today: PostJournaledVoucher has already shown its message, set runOk to false and kept the voucher in the journal. Kinds with a question are skipped and left untouched, and their texts are collected. If there are any, they are joined by line breaks and thrown as one RunError at the end, so a single undecidable voucher gives exactly the present text.

I considered throwing before posting anything, which would be simpler. However, the kinds ahead of an undecidable one are posted today and get their start row written, and giving that up would leave saved vouchers unposted and old start rows in place. Settling the others first keeps that and extends it to the later kinds. One combination needs a choice: a failed posting together with an undecidable voucher. I let the RunError win, because the failure has already been shown, whereas the question would otherwise go unreported. So a failed posting followed by a kind in doubt, which returns false today, now throws. Both outcomes fit the contract in the header.

context.kindIndex needs care, since the loop uses it as its counter and callers may probably read it afterwards. Today it ends one past the last kind on success, and stays on the kind at fault after a failure or a throw. I keep the first two cases and point it at the first undecidable kind before throwing. Another visible shift is that an error raised while questioning a later kind now comes before any posting, so earlier kinds are not yet settled at that point.

One thing has to be checked outside this function. When the second voucher is posted after the first, the stock values in its JournalItem are no longer current. A voucher that was found merely saved probably has no stock values at all, so PostStockVoucher presumably journals fresh ones before it posts, and then the old ones do no harm.

Tests should pin down the shared-stock case: two kinds with the numbers above, where both vouchers end up posted, and the mirrored case, where the landed one is not posted again. A further test needs two undecidable kinds with a settled one between them: the error has to contain both texts in kind order, and the middle kind must have its start row recorded. Finally, a failed posting with a third kind behind it should still return false and leave that third kind unsettled.

@@ -8,9 +8,23 @@
 #include "engine/sheet_kinds.h"
 #include "importers/vouchers/stock_voucher_saving.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace hz {
 
 namespace {
+
+// What a kind's journal entry comes to, by the ERP as it stood before the resume posted anything.
+struct KindFinding {
+    int kindIndex = 0;
+    int row = 0;                                        // where the kind resumes, once unposted is posted
+    std::optional<JournalItem> unposted = std::nullopt; // a saved voucher still to be posted
+    QString question = QString();                       // what only the user can settle; empty when there is nothing
+};
 
 // The first field of a one-row answer to sql, with :Value bound.
 QString Probe(ImportRunContext& context, const QString& sql, const QVariant& value) {
@@ -38,8 +52,9 @@
 }
 
 // Whether a journaled posting landed: the stock moved from its value before to its value after. A posting that moved
-// no stock is taken as landed, since posting it again would change nothing that the journal can see.
-bool PostingLanded(ImportRunContext& context, const JournalItem& item, int rowIfUnknown) {
+// no stock is taken as landed, since posting it again would change nothing that the journal can see. Nothing when the
+// stock has neither value, so that the ERP cannot tell.
+std::optional<bool> PostingLanded(ImportRunContext& context, const JournalItem& item) {
     if (item.stockBefore.isEmpty()) {
         return false;
     }
@@ -50,12 +65,15 @@
     if (now == item.stockAfter || now == item.stockBefore) {
         return now == item.stockAfter;
     }
-    throw RunError(
-        QStringLiteral("%1单据号为 %2 的单据已保存，但其存货的现存量在中断后被其他单据改变，无法确定它是否已过账：请在"
-                       "系统中核实并处理该单据，再从第 %3 行起导入%1（不续导）")
-            .arg(context.KindName(), item.voucherKey)
-            .arg(rowIfUnknown)
-            .toStdString());
+    return std::nullopt;
+}
+
+// What the user is told of a voucher of the current kind when the ERP cannot tell whether its posting landed.
+QString UndecidedPosting(ImportRunContext& context, const JournalItem& item, int row) {
+    return QStringLiteral("%1单据号为 %2 的单据已保存，但其存货的现存量在中断后被其他单据改变，无法确定它是否已过账：请在"
+                          "系统中核实并处理该单据，再从第 %3 行起导入%1（不续导）")
+        .arg(context.KindName(), item.voucherKey)
+        .arg(row);
 }
 
 // Posts a saved voucher of the journal; false after a failure, which keeps it in the journal.
@@ -76,50 +94,79 @@
     }
 }
 
-// The row from which the kind resumes, once what its entry left open is settled; nothing after a failed posting.
-std::optional<int> Settle(ImportRunContext& context, const JournalEntry& entry) {
+// What the entry of the current kind comes to. Only asks the ERP; posts and records nothing.
+KindFinding Examine(ImportRunContext& context, const JournalEntry& entry) {
     if (!entry.item) {
-        return entry.row;
+        return {context.kindIndex, entry.row};
     }
     const JournalItem& item = *entry.item;
     switch (item.step) {
     case JournalItem::Step::MasterRow:
-        return MasterRowLanded(context, item) ? item.rowAfter : entry.row;
+        return {context.kindIndex, MasterRowLanded(context, item) ? item.rowAfter : entry.row};
     case JournalItem::Step::VoucherSave:
         if (!VoucherLanded(context, item)) {
-            return entry.row;
+            return {context.kindIndex, entry.row};
         }
         break;
     case JournalItem::Step::VoucherPosting:
-        if (PostingLanded(context, item, entry.row)) {
-            return item.rowAfter;
+        if (const std::optional<bool> landed = PostingLanded(context, item); !landed) {
+            return {context.kindIndex, entry.row, std::nullopt, UndecidedPosting(context, item, entry.row)};
+        } else if (*landed) {
+            return {context.kindIndex, item.rowAfter};
         }
         break;
     }
-    if (!item.vouchType.isEmpty() && !PostJournaledVoucher(context, item)) {
-        return std::nullopt;
+    if (item.vouchType.isEmpty()) {
+        return {context.kindIndex, item.rowAfter};
     }
-    return item.rowAfter;
+    return {context.kindIndex, item.rowAfter, item};
+}
+
+// Posts what the finding holds unposted and starts its kind at its row; false after a failed posting.
+bool Settle(ImportRunContext& context, const KindFinding& finding) {
+    context.kindIndex = finding.kindIndex;
+    if (finding.unposted && !PostJournaledVoucher(context, *finding.unposted)) {
+        return false;
+    }
+    context.startRows[context.kindIndex] = finding.row;
+    context.journal->Record(context.KindName(), {finding.row, std::nullopt});
+    context.WriteStartRow();
+    return true;
 }
 
 } // namespace
 
 bool ResumeFromJournal(ImportRunContext& context, const std::map<QString, JournalEntry>& entries) {
+    // Every kind is examined before anything is posted: a posting moves the stock by which other kinds are judged.
+    std::vector<KindFinding> findings;
     for (context.kindIndex = 0; context.kindIndex < static_cast<int>(context.selectedKinds.size());
          ++context.kindIndex) {
         const auto found = entries.find(context.KindName());
-        if (found == entries.end()) {
-            continue;
+        if (found != entries.end()) {
+            findings.push_back(Examine(context, found->second));
         }
-        const std::optional<int> row = Settle(context, found->second);
-        if (!row) {
-            return false;
+    }
+    const int kindsEnd = context.kindIndex;
+
+    bool posted = true;
+    QStringList questions;
+    int questionKind = kindsEnd;
+    for (const KindFinding& finding : findings) {
+        if (!finding.question.isEmpty()) {
+            questions.append(finding.question);
+            questionKind = std::min(questionKind, finding.kindIndex);
+        } else if (posted) {
+            posted = Settle(context, finding);
         }
-        context.startRows[context.kindIndex] = *row;
-        context.journal->Record(context.KindName(), {*row, std::nullopt});
-        context.WriteStartRow();
     }
-    return true;
+    if (!questions.isEmpty()) {
+        context.kindIndex = questionKind;
+        throw RunError(questions.join(QLatin1Char('\n')).toStdString());
+    }
+    if (posted) {
+        context.kindIndex = kindsEnd;
+    }
+    return posted;
 }
 
 } // namespace hz
